The interior frame tests that look at the far wall from outside the room judge it by its middle pixel, so a wall that is drawn only in part still passes. The base-texture test uses only a grey light map, so it cannot tell whether the light map's channels are mixed up. Some failed colour checks print bare numbers, and others print no colour at all. Check those walls at points around the middle as well, and cover a coloured light map under both kinds of lighting. A failed wall check should name the pixel, the colour found and the colour wanted.

The far-wall checks read one pixel, (160, 120), which is the middle of a 320 by 240 frame. In the base-texture test this pixel alone decides whether the wall is right in the light-mapped and the vertex-lit frames, and again whether the frame drawn under ScratchExhausted is the same. The translucent test, its cube-map part and the environment-map test use the same pixel. If one triangle of the wall went missing but the middle were still covered, all of these checks would pass.

The second weakness is the light map in the base-texture test. It is ColorI(128, 128, 128) over pure red stone, and the wall is expected to be (128, 0, 0). With a grey light map, red, green and blue are interchangeable. Code that took the light map's blue for red, in the texture upload or in the vertex colours, would still give 128 in the red channel, and the test would not notice.

The third weakness is what a failure says. Some checks stream three integers that have no label, no position and no expected value. The check after ScratchExhausted, the check at (2, 2) and the one for the level with NoLightMapHandle stream nothing. GoogleTest then reports only that nearColor returned false, and the reader has to rerun with extra output to learn the colour.

These three belong together, because they all concern how much a look at the frame proves and tells. I want one check that looks at several points of the wall and explains itself, and I want the base-texture test to use it under a light map whose channels differ.

GoogleTest already has the right type for this, testing::AssertionResult. A function that returns it can still sit inside EXPECT_TRUE, and its message appears only when the expectation fails. A void helper with EXPECT calls inside would report its own line instead of the caller's, and it would need a SCOPED_TRACE at every call. Streaming a longer message at each check would repeat the same expression many times, which is the awkwardness that is there now.

The helper has to read pixels, and pixel is a protected static member of InteriorFrameTest, so a free function in the anonymous namespace cannot call it. I could pass the colour in, but then the message would lose the position and the helper could not move to other points. Adding the helper to the fixture would change a header that other interior tests probably share. A small local class, FrameCheck, derives from the fixture and has only static functions, so it reaches pixel without ever being instantiated. The TEST_F names stay as they are.

pixelShows does the basic work. It reads the pixel, hands it to nearColor with the given tolerance, and on failure writes the position, both colours and the tolerance. The default tolerance is 8, the same as nearColor's, so a check that gave no tolerance before is judged exactly as before. The checks against mClear that pass a tolerance of 0 keep it, and the mirror check keeps its 12.

wallShows calls pixelShows for five points: the middle, and one point about 14 pixels above, below, left and right of it. The first point that fails is returned with its message. The middle comes first, so everything the old check would have caught is still caught, with the same tolerance.

The outer points must lie on the wall for every use. OutsideCamera stands at (14, 5, 2) and the room is 10 by 10 by 4, so the view axis meets the wall at its centre, with 2 units of wall above and below and 5 units to each side. The debug-view test already reads (160, 106) as wall from the same camera. By symmetry (160, 133) is wall too, and the sideways points have more room than the vertical ones. Texture, light map and sky pictures are all of one colour, so every point should show the same value.

Two checks must not use the wider pattern. In the mirror test the expected (128, 128, 0) is half red wall and half reflected green panel, and the panel covers only part of the mirror. A point 14 pixels up could fall outside its reflection. The debug-view test picks (160, 106) on purpose, to stay clear of the wall's strip diagonals. Both use pixelShows at their present position, so they gain the message and keep their meaning.

For the coloured light map I choose ColorI(64, 192, 255). The stone is pure red, so its green and blue are 0 and the wall should be (64, 0, 0). The three channels are far apart compared with a tolerance of 8, so using the wrong one is obvious: blue in place of red would give (255, 0, 0), and green would give (192, 0, 0). Under the grey light map the same mistake gives (128, 0, 0), which is exactly the value expected there.

The base-texture test therefore runs over two cases, the grey room under its present name "red" and a "tinted" one. Each case goes through both lighting modes and the ScratchExhausted frame. At the end of a case vertexLighting is false again, so the second room is placed under the same preference as the first. removePlaced then takes the finished room away, because otherwise two rooms would stand in the same place and their walls would compete for the same depth.

As an example, take a grey-lit frame in which the middle shows (128, 0, 0) but (173, 120) shows the clear colour (255, 0, 255). The present check reads (160, 120), finds no difference and passes. The new one passes the first four points and fails at the fifth with "pixel (173, 120) shows (255, 0, 255), not (128, 0, 0) within 8". If instead the middle itself were the clear colour after ScratchExhausted, the present check fails without a colour, while the new one names pixel (160, 120) and both colours.

What the tests should pin down is that the whole middle of the wall has the expected colour, that the light map's red and no other channel scales the stone's red, and that this holds for light-mapped, vertex-lit and heap-backed drawing. In the translucent test the five points also show that the glass is blended evenly, and that a level without registered light maps leaves the clear colour at each of them. No expectation becomes looser: every colour and tolerance that is checked now is still checked at the same pixel.

@@ -33,27 +33,81 @@
     return d;
 }
 
+// Looks at the last frame that say what they found. A class only to reach the fixture's
+// pixels: nothing makes one.
+class FrameCheck : public InteriorFrameTest {
+public:
+    // Whether the pixel shows the colour; a failure names the pixel and both colours.
+    static testing::AssertionResult pixelShows(S32 x, S32 y, const ColorI& expected,
+                                               S32 tolerance = 8) {
+        const ColorI shown = pixel(x, y);
+        if (nearColor(shown, expected, tolerance)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") shows " << text(shown) << ", not "
+               << text(expected) << " within " << tolerance;
+    }
+
+    // Whether the far wall, seen from OutsideCamera, shows the colour in its middle and
+    // above, below and to both sides of it; a failure names the first pixel that does not.
+    static testing::AssertionResult wallShows(const ColorI& expected, S32 tolerance = 8) {
+        struct Point {
+            S32 x;
+            S32 y;
+        };
+        const Point points[] = {{160, 120}, {160, 106}, {160, 133}, {146, 120}, {173, 120}};
+        for (const Point& point : points) {
+            const testing::AssertionResult result =
+                pixelShows(point.x, point.y, expected, tolerance);
+            if (!result) {
+                return result;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static std::string text(const ColorI& color) {
+        return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " +
+               std::to_string(color.blue) + ")";
+    }
+};
+
 } // namespace
 
 TEST_F(InteriorFrameTest, TheBaseTextureIsDrawnUnderItsLightMapInEitherPass) {
     writeSolidPng("interiors/stone.png", 8, 8, Red);
-    ASSERT_NE(place("red", redRoom(ColorI(128, 128, 128))), nullptr);
-    for (bool vertexLighting : {false, true}) {
-        SCOPED_TRACE(vertexLighting ? "vertex-lit" : "light-mapped");
-        InteriorInstance::smPreferences.vertexLighting = vertexLighting;
-        renderFrame(OutsideCamera, TowardsWestWall);
-        EXPECT_TRUE(nearColor(pixel(160, 120), ColorI(128, 0, 0)))
-            << int(pixel(160, 120).red) << " " << int(pixel(160, 120).green) << " "
-            << int(pixel(160, 120).blue);
-        EXPECT_TRUE(nearColor(pixel(2, 2), mClear, 0)); // above the roof's edge: nothing
-    }
-    // With no scratch room left the temporary lists come from the heap: the same frame.
-    InteriorInstance::smPreferences.vertexLighting = false;
-    {
-        ScratchExhausted full;
-        renderFrame(OutsideCamera, TowardsWestWall);
-    }
-    EXPECT_TRUE(nearColor(pixel(160, 120), ColorI(128, 0, 0)));
+    struct Case {
+        const char* name;
+        ColorI lightMap;
+        ColorI wall;
+    };
+    // The stone is pure red: of the light map only its red shows on the wall.
+    const Case cases[] = {
+        {"red", ColorI(128, 128, 128), ColorI(128, 0, 0)},
+        {"tinted", ColorI(64, 192, 255), ColorI(64, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(place(c.name, redRoom(c.lightMap)), nullptr);
+        for (bool vertexLighting : {false, true}) {
+            SCOPED_TRACE(vertexLighting ? "vertex-lit" : "light-mapped");
+            InteriorInstance::smPreferences.vertexLighting = vertexLighting;
+            renderFrame(OutsideCamera, TowardsWestWall);
+            EXPECT_TRUE(FrameCheck::wallShows(c.wall));
+            // Above the roof's edge: nothing.
+            EXPECT_TRUE(FrameCheck::pixelShows(2, 2, mClear, 0));
+        }
+        // With no scratch room left the temporary lists come from the heap: the same frame.
+        InteriorInstance::smPreferences.vertexLighting = false;
+        {
+            ScratchExhausted full;
+            renderFrame(OutsideCamera, TowardsWestWall);
+        }
+        EXPECT_TRUE(FrameCheck::wallShows(c.wall));
+        removePlaced();
+    }
 }
 
 TEST_F(InteriorFrameTest, ATranslucentSurfaceIsBlendedOverWhatLiesBehindItWithItsReflection) {
@@ -68,16 +122,14 @@
     renderFrame(OutsideCamera, TowardsWestWall);
     // Light-mapped red (128, 0, 0) at alpha 128 over the clear colour.
     const ColorI blended(191, 0, 128);
-    EXPECT_TRUE(nearColor(pixel(160, 120), blended))
-        << int(pixel(160, 120).red) << " " << int(pixel(160, 120).green) << " "
-        << int(pixel(160, 120).blue);
+    EXPECT_TRUE(FrameCheck::wallShows(blended));
     // A level whose light maps joined no registry draws neither its surfaces nor its glass.
     Interior& level = *interior->detailInterior(0);
     const S32 handle = level.lightMapHandle;
     level.lightMapHandle = Interior::NoLightMapHandle;
     renderFrame(OutsideCamera, TowardsWestWall);
     level.lightMapHandle = handle;
-    EXPECT_TRUE(nearColor(pixel(160, 120), mClear, 0));
+    EXPECT_TRUE(FrameCheck::wallShows(mClear, 0));
     removePlaced();
 
     // The draw colour's alpha: 1 with the fix (its default), else the translucency / 100.
@@ -114,9 +166,7 @@
         SCOPED_TRACE(shown);
         InteriorInstance::smPreferences.showEnvironmentMaps = shown;
         renderFrame(OutsideCamera, TowardsWestWall);
-        const ColorI wall = pixel(160, 120);
-        EXPECT_TRUE(nearColor(wall, ColorI(191, shown ? 255 : 0, 128)))
-            << int(wall.red) << " " << int(wall.green) << " " << int(wall.blue);
+        EXPECT_TRUE(FrameCheck::wallShows(ColorI(191, shown ? 255 : 0, 128)));
     }
 }
 
@@ -145,9 +195,7 @@
     Container::clientContainer().unlinkObject(&panel);
     EXPECT_GT(panel.drawn, 0u);
     // Half the red wall, half the reflected green.
-    EXPECT_TRUE(nearColor(pixel(160, 120), ColorI(128, 128, 0), 12))
-        << int(pixel(160, 120).red) << " " << int(pixel(160, 120).green) << " "
-        << int(pixel(160, 120).blue);
+    EXPECT_TRUE(FrameCheck::pixelShows(160, 120, ColorI(128, 128, 0), 12));
     // Beside the panel's reflection the mirror shows the room's reflected walls.
     EXPECT_FALSE(nearColor(pixel(20, 120), mClear, 0));
 }
@@ -231,9 +279,7 @@
         SCOPED_TRACE(c.shown);
         InteriorInstance::smPreferences.showEnvironmentMaps = c.shown;
         renderFrame(OutsideCamera, TowardsWestWall);
-        const ColorI shown = pixel(160, 120);
-        EXPECT_TRUE(nearColor(shown, c.wall))
-            << int(shown.red) << " " << int(shown.green) << " " << int(shown.blue);
+        EXPECT_TRUE(FrameCheck::wallShows(c.wall));
     }
     mappings.popBack();
 }
@@ -264,9 +310,7 @@
         Interior::smRenderMode = c.mode;
         Interior::smFocusedDebug = c.focused;
         renderFrame(OutsideCamera, TowardsWestWall);
-        const ColorI shown = pixel(160, 106);
-        EXPECT_TRUE(nearColor(shown, c.wall))
-            << int(shown.red) << " " << int(shown.green) << " " << int(shown.blue);
+        EXPECT_TRUE(FrameCheck::pixelShows(160, 106, c.wall));
     }
     Interior::smRenderMode = 0;
     Interior::smFocusedDebug = false;
